A scripted dialog answer is stored today whatever its type is. A test that answers "confirm" with "no", or "pick_files" with a single path, gets no error and hands the page a value that a real dialog never gives. Nor can a test find out which scripted answers were never asked for. Refuse a dialog answer of the wrong type at the moment it is scripted, with a message that says what the dialog answers. Add a control named "pending" that returns the dialog and assistant answers still waiting, without using them up. Correctly typed answers and cancelled dialogs must behave as now.

The "dialog" control takes a kind and an answer and appends the answer to the queue of that kind. It checks the kind against four names and refuses any other, and its comment gives the reason: a misspelt kind would fill a queue that no dialog reads, and the test would see a cancelled dialog instead of its own mistake. The answer gets no such care. `r.required("answer")` only makes sure that the field is present, and then the value goes into the queue as it is.

That matters because the type of each answer is fixed. The comment in `shell_request` states the rule for cancelled dialogs: an empty array for "pick_files", null for a single path, false for a confirmation. The code follows this rule for its fallbacks, but nothing holds a scripted answer to it. The result of `shell_request` is what the server sends back to the page, so a wrong value travels into page code and fails there, far from the line in the test that caused it.

Take the control "dialog" with kind "confirm" and answer "no". Under the present lines it returns null, and the next "confirm" request gives the page the JSON string "no". If the page treats the answer as a condition, which it probably does, a non-empty string counts as true, so the test that meant to decline has accepted. Under the new lines the same control throws a `ControlError` with the text `confirm answers true or false, not "no"`, and nothing enters the queue.

The second example is kind "pick_files" with the answer "/tmp/a.txt", a bare string where a list is due. Today it is queued and the page receives a string. The new lines refuse it with `pick_files answers an array of paths, not "/tmp/a.txt"`. An array such as `[1]` is refused as well, because each element has to be a string. The empty array stays valid, since it is how this dialog reports a cancel.

The other gap is at the end of a test. Scripted answers wait until something asks for them, and `reset` throws away whatever is left without a word. If a test scripts an answer for a dialog that the page never opens, the answer just disappears. The record of calls shows which dialogs were opened, but a test would have to count those lines against its own scripting to notice the difference. A direct question is simpler, so I add the control "pending".

The dialog kinds are spelled out in two functions now: three branches in `shell_request`, and the condition in the "dialog" control. Type checks would add a third place that knows them, and "pending" a fourth. I prefer one table, `kDialogKinds`, in which each kind has its name, the wording of what it answers, a predicate for valid answers and a function that builds the cancelled answer. `shell_request`, the "dialog" control and "pending" all read that table, so a new kind needs one new row.

With the table in place, the three branches of `shell_request` become one. The note in the shell's record is still "dialog " followed by the kind, so "pick_files" still leaves "dialog pick_files". The fallback comes from the row: null for "pick_folder" and "pick_save_path", an empty array for "pick_files", false for "confirm". A test that scripts nothing gets the same JSON text as before.

I considered checking the type when the dialog is answered rather than when it is scripted. Then the error would reach the page as a failed shell request, and the test would again have to work backwards to its own line. Refusing in the "dialog" control puts the failure in the call that is wrong. It also means that what is in the queue has already been checked, so `shell_request` needs no check of its own.

The order of the checks stays as it is. The kind is read first, then an unknown kind is refused with the same "unknown dialog" text, and only then is the answer required. I read the answer once into a reference, test it, and push it after the test, so a refused answer leaves the queue untouched. The message prints the answer with `json::write` rather than `json::describe`, because `describe` would say only "sequence" for an array that holds a number, and that does not show what is wrong with it.

The predicates stay with the JSON type. An empty string passes as a path, and nothing looks at whether the path exists. A test may well script a path that is missing on purpose, to see how the application copes, and a save path normally does not exist yet. Null is accepted only where it means a cancelled dialog, that is for the two kinds that answer one path. A test that scripts null for "pick_files" or "confirm" is now refused. That is the intended difference, but it is worth searching the existing tests for such scripts.

"pending" answers an object with two members. "dialogs" holds an array for each of the four kinds, in the order of the table, and kinds with nothing waiting show an empty array. "ai" holds the waiting assistant answers, each with its status and body. I list the empty kinds on purpose: the shape is then always the same, and a test can read `dialogs.confirm` without first asking whether the key exists. It also hides the difference between a kind never scripted and one whose queue has run dry, which is of no interest to a test.

For example, a test scripts "/a" and "/b" for "pick_folder", and the page opens one folder dialog. That dialog takes "/a", since answers are pushed at the back and are meant to be served oldest first. "pending" then gives `{"dialogs":{"pick_folder":["/b"],"pick_save_path":[],"pick_files":[],"confirm":[]},"ai":[]}`. Under the present lines the name "pending" matches no control and ends in an error. Asking twice gives the same text twice, because the function takes both containers by const reference and only reads them.

The assistant answers need one decision. Their body is already JSON text when it is queued, because "ai_answer" stores `json::write` of the given value. I therefore put it into the result with `raw`, so a test gets back the value it scripted instead of a string with escaped quotes. That relies on the body being valid JSON, so the comment in "ai_answer" now says so. The status appears as the number that will be sent, 200 when the test gave none. I leave the type of the body free, as a plain string is explicitly allowed there.

Nothing in the class declaration has to change. The table, the lookup and the function that writes the pending answers are local to this source file, and `World::AiAnswer` is public, so a free function can take the queue. `reset` goes on clearing both queues, and I only add a comment that "pending" has to be asked before it. Tests should pin down a refused answer for each kind together with the unchanged queue, the cancelled answer of each kind, the leftover "/b" above, an assistant answer with and without a status, and an empty "pending" after `reset`.

@@ -3,6 +3,8 @@
  * test drive them by name. Requests arrive as a name with JSON arguments and leave as JSON text:
  * shell_request answers what a page asks of its shell, control plays the world around the
  * application. Scripted dialog and assistant answers wait in queues until something asks for them.
+ * A dialog answer of the wrong type is refused when it is scripted, and pending returns the answers
+ * that still wait, so a test can tell that something it prepared for never happened.
  * What happens is noted in the platform log, the shell's calls and the list of assistant requests,
  * which log returns together and reset empties.
  */
@@ -68,6 +70,75 @@
   std::string out;
   for (const std::string& p : paths) out += "file://" + p + "\r\n";
   return out;
+}
+
+// One kind of dialog that a page can ask its shell for.
+struct DialogKind {
+  std::string_view name;
+  // What the dialog answers, in words, for the message that refuses anything else.
+  std::string_view wanted;
+  // Whether a scripted answer has the type that the real dialog gives. Only the type counts: a
+  // path may well name a file that does not exist.
+  bool (*accepts)(const json::Value& answer);
+  // What the page gets when no answer is scripted. A cancelled dialog keeps the type of its
+  // answer: null for a single path, an empty array for several, false for a confirmation.
+  json::Value (*cancelled)();
+};
+
+bool is_path_or_null(const json::Value& answer) {
+  return answer.is_null() || answer.type == json::Type::String;
+}
+
+bool is_path_list(const json::Value& answer) {
+  return answer.type == json::Type::Array &&
+         std::all_of(answer.items.begin(), answer.items.end(),
+                     [](const json::Value& path) { return path.type == json::Type::String; });
+}
+
+bool is_yes_or_no(const json::Value& answer) {
+  return answer.type == json::Type::Bool;
+}
+
+// Every dialog there is. The shell requests, the control that scripts answers and the list of
+// waiting answers all read this table, so a new kind needs a row here and nothing else.
+constexpr DialogKind kDialogKinds[] = {
+    {"pick_folder", "a path or null", is_path_or_null, [] { return json::Value::null(); }},
+    {"pick_save_path", "a path or null", is_path_or_null, [] { return json::Value::null(); }},
+    {"pick_files", "an array of paths", is_path_list, [] { return json::Value::array(); }},
+    {"confirm", "true or false", is_yes_or_no, [] { return json::Value::of_bool(false); }},
+};
+
+// The row of the dialog called `name`, or nullptr when there is no such dialog.
+const DialogKind* find_dialog(std::string_view name) {
+  for (const DialogKind& kind : kDialogKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// The scripted answers nobody has asked for yet, oldest first. Every kind of dialog is listed, with
+// an empty array when nothing waits, so the result always has the same members.
+std::string pending_answers(
+    const std::map<std::string, std::deque<json::Value>, std::less<>>& dialogs,
+    const std::deque<World::AiAnswer>& ai_answers) {
+  json::Writer w;
+  w.begin_object().key("dialogs").begin_object();
+  for (const DialogKind& kind : kDialogKinds) {
+    w.key(kind.name).begin_array();
+    const auto it = dialogs.find(kind.name);
+    if (it != dialogs.end()) {
+      for (const json::Value& answer : it->second) w.value(answer);
+    }
+    w.end_array();
+  }
+  w.end_object().key("ai").begin_array();
+  for (const World::AiAnswer& answer : ai_answers) {
+    // The body is JSON text already; written raw, it comes back as the value that was scripted.
+    w.begin_object().key("status").unsigned_integer(answer.status);
+    w.key("body").raw(answer.body).end_object();
+  }
+  w.end_array().end_object();
+  return w.take();
 }
 
 }  // namespace
@@ -116,19 +187,9 @@
 }
 
 std::string World::shell_request(std::string_view name, const json::Value& args) {
-  if (name == "pick_folder" || name == "pick_save_path") {
+  if (const DialogKind* dialog = find_dialog(name)) {
     shell_.note("dialog " + std::string(name));
-    return json::write(next_dialog_answer(name, json::Value::null()));
-  }
-  if (name == "pick_files") {
-    shell_.note("dialog pick_files");
-    // A cancelled dialog keeps the type of its answer: an empty array here, null for a single
-    // path, false for a confirmation.
-    return json::write(next_dialog_answer(name, json::Value::array()));
-  }
-  if (name == "confirm") {
-    shell_.note("dialog confirm");
-    return json::write(next_dialog_answer(name, json::Value::of_bool(false)));
+    return json::write(next_dialog_answer(name, dialog->cancelled()));
   }
   if (name == "standard_folders") {
     json::Writer w;
@@ -162,6 +223,7 @@
   if (name == "drop") return drop(args);
   if (name == "reset") return reset();
   if (name == "log") return log();
+  if (name == "pending") return pending_answers(dialogs_, ai_answers_);
   if (name == "front_app") {
     json::Record r(args, "struct FrontApp", {"bundleId", "name"});
     const json::Value* id = r.non_null("bundleId");
@@ -182,18 +244,23 @@
     const std::string kind = json::as_string(r.required("kind"));
     // An unknown kind is refused here; otherwise its answer would wait in a queue that no dialog
     // reads, and the test would see a cancelled dialog instead of its mistake.
-    if (kind != "pick_folder" && kind != "pick_files" && kind != "pick_save_path" &&
-        kind != "confirm") {
-      throw ControlError("unknown dialog " + kind);
-    }
-    dialogs_[kind].push_back(r.required("answer"));
+    const DialogKind* dialog = find_dialog(kind);
+    if (dialog == nullptr) throw ControlError("unknown dialog " + kind);
+    // An answer of the wrong type is refused here too, where the test made the mistake, and not
+    // in the page that would receive it.
+    const json::Value& answer = r.required("answer");
+    if (!dialog->accepts(answer)) {
+      throw ControlError(kind + " answers " + std::string(dialog->wanted) + ", not " +
+                         json::write(answer));
+    }
+    dialogs_[kind].push_back(answer);
     return "null";
   }
   if (name == "ai_answer") {
     json::Record r(args, "struct AiAnswer", {"status", "body"});
     const json::Value* status = r.non_null("status");
     // The status is 200 unless given. The body is written back as JSON text, so a plain string
-    // goes out with its quotes.
+    // goes out with its quotes. "pending" relies on the body being valid JSON.
     ai_answers_.push_back(
         {status != nullptr ? json::as_u32(*status) : 200u, json::write(r.required("body"))});
     return "null";
@@ -325,6 +392,8 @@
   // The logs are cleared after the steps above, so that nothing those steps note survives into the
   // next test.
   fake_.log.clear();
+  // Answers that nobody asked for are dropped without a word; a test that wants to know about them
+  // asks for "pending" before it resets.
   dialogs_.clear();
   ai_answers_.clear();
   ai_requests_.clear();
